The XAudio2 output tail accepts whatever the running version reports about its speakers. If the 2.7 device details or the 2.8 channel mask cannot be read, the output is left with 0 channels. A 2.7 device that gives a channel count but no mask has X3DAudio set up for no speakers. 3-D calculation is offered even when X3DAudio was never set up.

A running output should end up with a usable speaker layout: the usual speakers for the reported count, or stereo when nothing is known. 3-D calculation should be offered only once X3DAudio is ready. Devices that report properly must keep their present values.

XAudio2OutputTail fills in the last part of XAudio2Output: the channel mask, the channel count and the 3-D calculation. The sound output calls it once XAudio2 is the output in use, so its results are what the sound buffers probably work with from then on. It asks three questions, through GetDeviceDetails, GetChannelMask and x3dInitialize. All three return an HRESULT, and the tail looks at none of them.

With version 7, details is zero-initialized and GetDeviceDetails is called for device 0. If the call fails without writing anything, the log gets an empty device name and zeros for the channels, bits and sampling rate. After that, mask and channels are both 0. Those zeros are published as if the device had reported them, although an output with no channels cannot play anything.

The 2.8 branch has the same problem in a shorter form. GetChannelMask writes into mask, which starts at 0, and the channel count is the popcount of that mask. A failed call that leaves mask alone therefore gives channelMask 0 and channels 0. Nothing in the log tells this apart from a normal start.

The third case is more subtle, because the call succeeds. A 2.7 device can fill in nChannels and leave OutputChannelMask at 0, since a plain WAVEFORMATEX has a channel count but no speaker mask. Take a device with 6 channels and mask 0. Today the tail publishes channels 6 and channelMask 0, and passes 0 to x3dInitialize. X3DAudio is then set up for no speakers, while the rest of the output believes there are six.

The last line adds to this. calculate is published whenever x3dCalculate was found, whether or not x3dInitialize exists or worked. In the bad cases the buffers are handed a calculation that runs on an x3dInstance nobody prepared. A null calculate is already a possible result of this line, so leaving it null when X3DAudio is not ready adds no new state for the buffers. I still want to check that the 3-D code tests the pointer before calling it.

I split the work into one reader per version, ReadLayout27 and ReadLayout28, each returning a small SPEAKER_LAYOUT with the mask and the count. The tail then only picks the reader, publishes the result and sets up X3DAudio. The alternative is to put the checks straight into the two existing branches. That would mix the device log, the error handling and the fallback in one function, and the stereo rule would be written twice.

For a count without a mask, UsualChannelMask gives the common arrangement: 0x3 for two channels, 0x33 for four, 0x3F for six and 0x63F for eight, with entries for one, three and five as well. Setting the lowest bits of the mask would be shorter, but it gives 0xF for four channels. That means front left, front right, centre and low frequency, which is wrong for a quadraphonic device. A count such as 7 has no usual arrangement, so the function returns 0 and the tail does not make one up.

When there is no count at all, stereo is the only sensible guess, and AssumeStereo returns mask 0x3 with 2 channels. It also writes a line to the log, because a guessed layout should be recognisable when someone wonders why a surround system plays on two speakers. The guess can be wrong, but an output with 0 channels is certainly wrong. ReadLayout27 falls back to it before writing the device lines, so the log no longer shows a nameless device with zeros.

With the new lines, the device with 6 channels and mask 0 publishes channels 6 and channelMask 0x3F, and x3dInitialize receives 0x3F. A 2.8 mastering voice whose GetChannelMask fails now gives channelMask 0x3 and channels 2, where today it gives 0 and 0. A 2.8 voice that reports 0x3 gives 0x3 and 2 under both. A 2.7 device with its own non-zero mask keeps it, because the usual mask is consulted only when the reported one is 0.

I considered also correcting a 2.7 mask whose number of set bits differs from nChannels. I leave that alone. The device did answer there, and nothing in the tail says which of the two values is the wrong one. Overriding a reported mask would change results for devices that may work today, so only a missing mask is replaced.

InitializeX3DAudio decides whether the calculation can be offered. It refuses when x3dInitialize is missing or the mask is 0, so the 7-channel device without a mask keeps its 7 channels but gets no 3-D calculation. With 2.8 it also checks the HRESULT, and on failure it logs the error code. I do not do this for 2.7, because the DirectX SDK declares X3DAudioInitialize of X3DAudio1_7 as void. The value that arrives through our function pointer type means nothing there, and testing it could switch off 3-D sound at random.

The tail still requires x3dCalculate as well, so a library that has only X3DAudioInitialize publishes null, as it does now. InitializeX3DAudio comes first in that condition, which means the instance is still initialized in that case. If neither version is running, layout stays zero-initialized and both published values stay 0. The stereo fallback lives in the readers, so it cannot affect that case.

No declaration other code relies on has to move. The new helpers sit in the unnamed namespace, XAudio2OutputTail keeps its signature, and the fields of XAudio2Output keep their meaning. The comment above the tail needs new wording, since it describes only the plain mask and count rules. The order of the device lines in the log, and their indentation, stay the same for a device that answers.

Tests with fake interfaces can pin this down. A 2.7 fake with 6 channels and mask 0 should give 0x3F, both in channelMask and in what the fake X3DAudioInitialize receives. A failing GetDeviceDetails and a failing GetChannelMask should each give 0x3 and 2. A 2.8 fake whose X3DAudioInitialize fails should leave calculate null, while the same result from a 2.7 fake should not. The ordinary cases belong beside them: a device that reports mask 0x3 and 2 channels must come through unchanged, with calculate set.

@@ -18,6 +18,33 @@
 // The engine lives in XAudio2Output, which is shared with the rest of the sound code; this file
 // keeps only the version-specific state.
 IXAudio2* Engine() { return XAudio2Output.engine; }
+
+// The speakers the output plays on: the mask X3DAudio is initialized with, and the channel count.
+struct SPEAKER_LAYOUT {
+  DWORD mask;
+  UINT channels;
+};
+
+// The usual mask for a channel count, for a device that reports the count alone. 0 when the count has
+// no usual arrangement.
+DWORD UsualChannelMask(UINT channels) {
+  switch (channels) {
+    case 1: return 0x4;    // front centre
+    case 2: return 0x3;    // front left and right
+    case 3: return 0xB;    // 2.1
+    case 4: return 0x33;   // front and back pairs
+    case 5: return 0x3B;   // 4.1
+    case 6: return 0x3F;   // 5.1
+    case 8: return 0x63F;  // 7.1 with side speakers
+    default: return 0;
+  }
+}
+
+// The layout for a running version that does not report its own.
+SPEAKER_LAYOUT AssumeStereo() {
+  LogWriteTextUTF16LE(u"スピーカー構成を取得できないため、ステレオとして扱います\n");
+  return {UsualChannelMask(2), 2};
+}
 
 // The function pointers point into these libraries, so they are cleared with them.
 void FreeLibraries() {
@@ -59,6 +86,19 @@
                X3DAUDIO_DSP_SETTINGS* settings) {
   // Does nothing until the X3DAudio functions have been found.
   if (XAudio2State.x3dCalculate) XAudio2State.x3dCalculate(XAudio2State.x3dInstance, listener, emitter, flags, settings);
+}
+
+// Prepares X3DAudio's instance for the speakers in mask. False when the instance cannot be used.
+bool InitializeX3DAudio(DWORD mask) {
+  XAUDIO2_STATE& x = XAudio2State;
+  if (!x.x3dInitialize || !mask) return false;
+  const HRESULT r = x.x3dInitialize(mask, X3DAUDIO_SPEED_OF_SOUND, x.x3dInstance);
+  // Only 2.8's function returns a result; X3DAudio1_7's is void, so its value means nothing.
+  if (x.version == 8 && FAILED(r)) {
+    LogWriteFormatUTF16LE(u"X3DAudio の初期化に失敗しました エラーコード %x", static_cast<unsigned>(r));
+    return false;
+  }
+  return true;
 }
 
 // With 2.8, the engine, the effect factories and X3DAudio all come from the one library. If
@@ -98,6 +138,13 @@
   return 0;
 }
 
+// 2.8 reports only the mask; the channel count is the number of its set bits, so 0x3 gives 2.
+SPEAKER_LAYOUT ReadLayout28() {
+  DWORD mask = 0;
+  if (FAILED(XAudio2State.masteringVoice28->GetChannelMask(&mask)) || !mask) return AssumeStereo();
+  return {mask, static_cast<UINT>(std::popcount(mask))};
+}
+
 // 2.7 is a COM class created on the main thread and then initialized. X3DAudio comes from its own
 // library, and failing to load that library fails the whole output.
 int Start27() {
@@ -143,6 +190,22 @@
   XAudio2Output.masteringVoice = x.masteringVoice27;
   x.version = 7;
   return 0;
+}
+
+// 2.7 reports the count and the mask in device 0's details. A device may leave the mask at 0; the usual
+// one for its channel count then takes its place.
+SPEAKER_LAYOUT ReadLayout27() {
+  XAUDIO2_DEVICE_DETAILS details{};
+  const HRESULT r = static_cast<IXAudio2_7*>(XAudio2Output.engine)->GetDeviceDetails(0, &details);
+  const UINT channels = details.OutputFormat.nChannels;
+  if (FAILED(r) || !channels) return AssumeStereo();
+  LogIndentIncrease();
+  LogWriteFormatUTF16LE(u"Device Name : %s", details.DisplayName);
+  LogWriteFormatUTF16LE(u"チャンネル数:%d", static_cast<int>(channels));
+  LogWriteFormatUTF16LE(u"ビット精度:%dbit", static_cast<int>(details.OutputFormat.wBitsPerSample));
+  LogWriteFormatUTF16LE(u"サンプリングレート:%dHz", static_cast<int>(details.OutputFormat.nSamplesPerSec));
+  LogIndentDecrease();
+  return {details.OutputChannelMask ? details.OutputChannelMask : UsualChannelMask(channels), channels};
 }
 
 }  // namespace
@@ -163,32 +226,17 @@
   return 0;
 }
 
-// For 2.8 the channel count is the number of set bits in the mask, so 0x3 gives 2. For 2.7 it
-// comes from device 0's details. With neither, both stay 0.
+// The running version reports the speaker layout, or stereo is assumed for it. With neither version
+// running, the mask and the channel count stay 0.
 void XAudio2OutputTail() {
   XAUDIO2_STATE& x = XAudio2State;
-  DWORD mask = 0;
-  UINT channels = 0;
-  if (x.version == 7) {
-    XAUDIO2_DEVICE_DETAILS details{};
-    static_cast<IXAudio2_7*>(XAudio2Output.engine)->GetDeviceDetails(0, &details);
-    LogIndentIncrease();
-    LogWriteFormatUTF16LE(u"Device Name : %s", details.DisplayName);
-    LogWriteFormatUTF16LE(u"チャンネル数:%d", static_cast<int>(details.OutputFormat.nChannels));
-    LogWriteFormatUTF16LE(u"ビット精度:%dbit", static_cast<int>(details.OutputFormat.wBitsPerSample));
-    LogWriteFormatUTF16LE(u"サンプリングレート:%dHz", static_cast<int>(details.OutputFormat.nSamplesPerSec));
-    LogIndentDecrease();
-    mask = details.OutputChannelMask;
-    channels = details.OutputFormat.nChannels;
-  } else if (x.masteringVoice28) {
-    x.masteringVoice28->GetChannelMask(&mask);
-    channels = static_cast<UINT>(std::popcount(mask));
-  }
-  XAudio2Output.channelMask = mask;
-  XAudio2Output.channels = channels;
-  if (x.x3dInitialize) x.x3dInitialize(mask, X3DAUDIO_SPEED_OF_SOUND, x.x3dInstance);
-  // calculate is published only when X3DAudioCalculate was found.
-  XAudio2Output.calculate = x.x3dCalculate ? Calculate : nullptr;
+  SPEAKER_LAYOUT layout{};
+  if (x.version == 7) layout = ReadLayout27();
+  else if (x.masteringVoice28) layout = ReadLayout28();
+  XAudio2Output.channelMask = layout.mask;
+  XAudio2Output.channels = layout.channels;
+  // calculate is published only when the instance is ready and X3DAudioCalculate was found.
+  XAudio2Output.calculate = InitializeX3DAudio(layout.mask) && x.x3dCalculate ? Calculate : nullptr;
 }
 
 int EndXAudio2Output() {
